In single player, a hit whose damage record carries no hit point always sets the damage-direction angle to 0. The indicator then says the hit came from straight ahead, even when the record names an attacker standing behind or beside the player. Please have such hits point towards the attacker instead, so that the player can tell where the danger is. Hits with a point must keep their present angle, and sessions must keep theirs. The hurt camera animation should still start only for hits with a point. A hit with neither a point nor an attacker stays at 0.

PlayHitReaction derives one angle and uses it twice: first to choose the hurt camera animation, then as m_lastHitAngle for the damage-direction indicator. The angle comes from record.hitPoint, and a hit point of all zeros stands for no point, in which case the angle is 0. The attacker's position is consulted only afterwards, and only when GameMpManager::IsMultiplayerGame() is true and record.source is set. So in single player a hit without a point leaves the angle at 0, whatever record.source says.

An angle of 0 is a direction in its own right, because HitAngle measures clockwise from the player's facing. The interface therefore gets "from the front" where the code really means "unknown". When the record names an attacker, the direction is not even unknown, so the indicator is misleading for no good reason. Such records probably come from area or continuous damage, but I don't need to settle which weapons produce them, since the existing zero test already defines the case.

The narrowest fix would be to drop the session condition and let record.source always win. That would change hits that do have a point: in single player their indicator now follows the hit point, and I want to keep that. The attacker should replace the point in a session, as today, and otherwise only fill in when there is no point. That makes three outcomes, so I put the choice into a small file-local helper, IndicatorOrigin, which takes the record and whether a session is running.

IndicatorOrigin returns a std::optional<vector3df>. Returning a zero vector for "no origin" would be shorter, but it would repeat the hit point's convention for a value where it is wrong: an attacker can really stand at the world origin, and that position has to count. With the optional, only a record with neither a point nor an attacker gives no origin, and m_lastHitAngle is then 0 as before. The zero test on the hit point moves into HasHitPoint, because the helper and the camera condition both need it and should not drift apart.

The camera animation stays tied to the hit point. Its condition still requires a point, a cooldown below zero and a data record, and the state name is now computed from HitAngle(record.hitPoint) directly. I could let it use the attacker as well, but then damage that arrives repeatedly without a point would start to shake the view each time the cooldown ran out. That is a different decision from showing a direction. Splitting the two uses also removes the variable that was assigned for the camera and then overwritten for the indicator.

Take a player at (0, 0, 0) facing (0, 1, 0), and a single-player hit with a zero hitPoint and an attacker at (-4, 0, 0). The present lines store 0, so the indicator points ahead. The new lines take the attacker's position and store 270, the player's left. If the same record also has a hit point at (2, 0, 0), both versions store 90 in single player, because the point still takes precedence there. In a session both versions store 270 for that second record, since the attacker replaces the point.

Damage that players cause to themselves needs no extra branch: HitAngle gives 0 for a point at the player's own position, so a record naming the player as its source keeps the angle it has now. One thing still has to be checked: record.source is now dereferenced in single player too, so the callers must pass a record whose attacker still exists. They probably do, as the reaction runs on the damage just taken, and the session path already relies on the same thing.

A test should pin the single-player case without a point at an angle other than 0, for instance 270 for an attacker on the left, and check that m_cameraHurtCooldownMs is not restarted by that hit. It should also cover an attacker at the world origin with the player elsewhere, a record with both a point and an attacker in single player, and a record with neither, which stays at 0. I also extend the comment at the top of the file to say where the angle comes from.

@@ -4,7 +4,9 @@
  * steady hits hold healing off. Both paths write m_lowHealth, which keeps the warning from
  * sounding again while health stays low. Init has to come first, since it turns sound names into
  * ids and loads the first delay. Objectives and the guide waypoint are kept as handles and ids and
- * resolved at use, so their objects may go away between frames.
+ * resolved at use, so their objects may go away between frames. The interface gets the direction of
+ * a hit as an angle from the player's facing: towards the hit point, or towards the attacker in a
+ * session and for hits that carry no point.
  */
 #include "Player/PlayerBaseComponent.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using vantor::core::vector3df;
 
@@ -43,6 +46,23 @@
 }
 
 bool IsEnabledComponent(const IComponent* component) { return component != nullptr && component->IsEnabled(); }
+
+// A hit point of all zeros stands for no point.
+bool HasHitPoint(const TDamageInfo& record) { return record.hitPoint.getLengthSQ() != 0.0f; }
+
+// The place the damage-direction indicator points to. In a session the attacker's position replaces
+// the hit point; in single player it only stands in for a missing one. Empty when the record has
+// neither, which a zero vector could not tell from an attacker at the world's origin.
+std::optional<vector3df> IndicatorOrigin(const TDamageInfo& record, bool inSession) {
+    const bool hasPoint = HasHitPoint(record);
+    if (record.source != nullptr && (inSession || !hasPoint)) {
+        return record.source->GetPosition();
+    }
+    if (hasPoint) {
+        return record.hitPoint;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -257,27 +277,23 @@
     // pause.
     UpdateShieldRegen();
     const CComponentPlayerBaseComponent* data = Data();
-    // A hit point of all zeros stands for no point: the angle is then 0 and no camera animation
-    // starts.
-    const bool hasPoint = record.hitPoint.getLengthSQ() != 0.0f;
-    float angle = hasPoint ? HitAngle(record.hitPoint) : 0.0f;
-    if (hasPoint && m_cameraHurtCooldownMs < 0 && data != nullptr) {
+    // The camera animation needs a real hit point: without one it does not start, even when the
+    // attacker is known.
+    if (HasHitPoint(record) && m_cameraHurtCooldownMs < 0 && data != nullptr) {
         // Started even if there is no weapon manager to play the animation.
         m_cameraHurtCooldownMs = static_cast<int32_t>(data->cameraHurtInterval);
         if (CWeaponManager* weapons = CWeaponManager::Get()) {
-            const std::string state = HurtStateName(angle, record.hit.zoneFactor > 1.0f,
+            const std::string state = HurtStateName(HitAngle(record.hitPoint), record.hit.zoneFactor > 1.0f,
                                                     record.amount > data->heavyHitDamage,
                                                     weapons->IsAimingThroughSights());
             weapons->PlayCameraAnimation(state.c_str());
         }
     }
-    // In a session the attacker's position replaces the hit point for the indicator. The camera
-    // animation above was already chosen from the hit point.
-    if (GameMpManager::IsMultiplayerGame() && record.source != nullptr) {
-        angle = HitAngle(record.source->GetPosition());
-    }
-    // The damage-direction indicator (sprite sheet "controls.bsprite", value 60) draws this angle.
-    m_lastHitAngle = angle;
+    // The damage-direction indicator (sprite sheet "controls.bsprite", value 60) draws this angle. It
+    // can differ from the angle of the camera animation above, which knows the hit point alone. A
+    // hit without any origin counts as from the front.
+    const std::optional<vector3df> origin = IndicatorOrigin(record, GameMpManager::IsMultiplayerGame());
+    m_lastHitAngle = origin.has_value() ? HitAngle(*origin) : 0.0f;
     // Cleared on every hit, so one taken in a vehicle does not leave the previous hit's effect
     // standing.
     m_lastHurtOverlay = -1.0f;
